The generated-text test for the argument splitter is too forgiving. It accepts a splitter that loses ordinary characters. Once a text holds a quote or a backslash, it also says nothing about where one argument ends and the next begins, or whether an empty argument survives. ZEF_OPTS and effects-file lines go through this splitter, so such a mistake would silently change what the program does. Generated texts, quoted ones included, should be checked against the exact arguments they stand for. The table should also cover adjoining quotes, less common blanks and awkward backslashes. Splitting itself must not change.

The weak spot is the random test of `strtoargv`. It generates texts from quotes, backslashes, blanks and two letters, joins the resulting arguments into `kept`, and walks through `kept` to confirm that each character has its own place in the text. After that, and only for texts without quotes or backslashes, it checks that no argument contains a space or a tab.

Those checks run in one direction only. They catch a splitter that invents or reorders characters, but not one that loses them. The comment above the test says that the arguments are the text's own characters minus the quoting, which is a stronger statement than the assertions make.

Take the text `ab a`, for which the right result is the two arguments `ab` and `a`. Suppose a faulty splitter stopped after the first one. Then `kept` would be `ab`, which still fits inside the text in order, and `ab` contains no blank, so the present test passes. With the new check the expected characters are `aba`, the comparison with `ab` fails, and the message shows the text.

Quoted texts are in a worse position, because the blank check skips them and joining the arguments hides their boundaries. For `a' b' ''` the right result is `a b` followed by an empty argument. A splitter that returned `a` and ` b`, or that forgot the empty argument, would still give `a b` as `kept` and would pass. These are the mistakes I most want to catch, since the splitter handles ZEF_OPTS and effects-file lines, where a lost or split argument changes the meaning of an option or an effect.

For texts without quoting the remedy is simple. I collect every character of the text except spaces and tabs and require `kept` to equal the result. Space and tab are the only blanks in that test's alphabet, so nothing else needs excluding. The existing blank check stays beside it, since it covers something the joined string cannot show.

For quoted texts I need to know the right answer. One way is to write a second splitter in the test and compare the two on arbitrary texts. I decide against it, because it would repeat the same state machine with the same conditions, and a misreading of the rules could easily be made in both. Going the other way is safer: I choose the arguments first, write them down with random quoting, and expect the splitter to return exactly those arguments.

Each argument is therefore made of up to three pieces, and each piece is written outside quotes, in single quotes or in double quotes. Adjoining pieces belong to the same argument, so the test constantly exercises quotes that touch other text. `add_piece` appends the written form to `text` and its meaning to `arg` at the same time, so the expected value never comes from parsing.

The three styles cannot hold the same characters. Outside quotes I put a backslash before everything except `a`, which also shows that a backslash before an ordinary `b` disappears. Inside single quotes a backslash is literal, and a single quote cannot be written at all, so that character is skipped. Inside double quotes a double quote needs a backslash, while blanks and single quotes stand for themselves.

A backslash inside double quotes needs the most care. If it were the last character of the piece, it would escape the closing quote and the rest of the text would be read differently. I therefore always write it as a backslash followed by `x`, where both characters are kept. The case I avoid there is still worth fixing in place, so it gets a table row: in `"two \\"` the first backslash stays, the second escapes the quote, and the open quote runs to the end, giving `two \"`.

An argument may also come out with nothing written for it, when it has no pieces or only empty unquoted ones. Such an argument would leave no trace in the text, so I write it as `''` and still expect an empty string. Between arguments there is at least one blank, and there may be none before the first or after the last. This covers leading and trailing blanks as well as a text that ends right after a quote. The blanks include the newline, which the older random test does not generate.

Both tests need the same pseudo-random sequence, and writing the multiplication out again would be awkward. I move it into a small `Generator` with the same seed, multiplier and increment. The older test still takes its length from the top 4 bits and its characters from the bits above the low 16, in the same order, so it produces the same texts as before. Each test has its own instance, so neither depends on whether the other has run.

The remaining table rows cover cases that are better read directly than reached by chance. A backslash at the end of an unclosed double quote stays, and an empty pair in the middle of a word adds nothing. Single-quoted, double-quoted and bare text in a row form one argument, and an escaped newline is kept. Carriage return, vertical tab and form feed separate arguments too, because the splitter goes by `isspace`.

I use `ASSERT_EQ` in the new test, so the first mismatch ends it rather than filling the output with up to 20000 failures. gtest prints both vectors, and the text is added to the message, so a failing input can be copied into the table once it is escaped as a string literal. Because the seed is fixed, the same failure comes back on the next run.

Nothing in the splitter has to change, because the expectations follow its present rules. The comment near the top of the test source mentions a single run of generated texts, which would no longer be true, so it has to describe both kinds. The comment above the older random test also gains the promise about texts without quoting, now that an assertion stands behind it.

@@ -13,7 +13,8 @@
 // Compiles the program's argument splitter, output namer and device chooser straight into the test
 // and calls them without the program around them. The definitions in this namespace satisfy what
 // those sources refer to, with a throwing exit so that a fatal path can be observed. The splitting
-// and naming tests are mostly tables of input and expected result, plus a run of generated texts.
+// and naming tests are mostly tables of input and expected result, plus generated texts for the
+// splitter: arbitrary ones, and ones written from arguments that are known beforehand.
 // The device tests depend on environment variables shared by the whole process, so their fixture
 // clears them around each test.
 std::vector<std::unique_ptr<file_entry>> files;
@@ -38,6 +39,16 @@
         out.emplace_back(a);
     return out;
 }
+
+// Repeatable pseudo-random numbers. Each test starts its own from this fixed seed, so it sees the
+// same texts on every run and a failure can be repeated.
+struct Generator {
+    uint32_t state = 12345;
+    uint32_t next() { return state = state * 1103515245 + 12345; }
+    // A number from 0 to limit - 1. Uses the higher bits because the low bits of this kind of
+    // generator repeat after short cycles.
+    size_t below(size_t limit) { return (next() >> 16) % limit; }
+};
 
 // Quotes join with the text they touch, so a"b c"d is one argument, and an empty pair still yields
 // an empty argument. A backslash is literal inside single quotes; inside double quotes it escapes
@@ -67,6 +78,13 @@
         {"\"\"", {""}},
         {"'' x", {"", "x"}},
         {"\"open quote runs on", {"open quote runs on"}},
+        {"\"open \\", {"open \\"}},
+        {"a\"\"b", {"ab"}},
+        {"'a'\"b\"c", {"abc"}},
+        {"a\\\nb", {"a\nb"}},
+        {"a\rb\vc\fd", {"a", "b", "c", "d"}},
+        // Only the second backslash meets the quote: the first stays, the quote becomes text.
+        {"\"two \\\\\"", {"two \\\""}},
     };
     for (Case const &c : cases)
         EXPECT_EQ(split(c.text), c.args) << "text: " << c.text;
@@ -74,20 +92,17 @@
 
 // Texts of quotes, backslashes and blanks: the arguments are the text's own
 // characters in order, minus the quoting, and no argument holds a blank
-// that was outside quotes.
+// that was outside quotes. Without any quoting only the blanks are gone.
 TEST(Strtoargv, RandomTextsStayWithinTheirCharacters)
 {
     char const alphabet[] = {'a', ' ', '\t', '"', '\'', '\\', 'b'};
-    // A fixed seed gives the same 20000 texts on every run, so a failure can be repeated.
-    uint32_t state = 12345;
+    Generator g;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // The top 4 bits of the 32-bit state give a length from 0 to 15.
-        size_t const len = (state = state * 1103515245 + 12345) >> 28;
-        // Uses the higher bits because the low bits of this kind of generator repeat after short
-        // cycles.
+        size_t const len = g.next() >> 28;
         for (size_t i = 0; i < len; ++i)
-            text += alphabet[((state = state * 1103515245 + 12345) >> 16) % sizeof alphabet];
+            text += alphabet[g.below(sizeof alphabet)];
         std::string kept;
         for (std::string const &a : split(text))
             kept += a;
@@ -99,12 +114,73 @@
             // text with a single a would fail.
             ++at;
         }
-        // With quotes or backslashes present an argument may rightly hold a blank, so the check is
-        // limited to texts without them.
+        // With quotes or backslashes present an argument may rightly hold a blank and lack the
+        // quoting, so these checks are limited to texts without them.
         if (text.find_first_of("\"'\\") == std::string::npos) {
             for (std::string const &a : split(text))
                 EXPECT_EQ(a.find_first_of(" \t"), std::string::npos) << "text: " << text;
-        }
+            std::string solid;
+            for (char c : text)
+                if (c != ' ' && c != '\t')
+                    solid += c;
+            EXPECT_EQ(kept, solid) << "text: " << text;
+        }
+    }
+}
+
+// Writes up to 4 random characters in one style (outside quotes, in single or in double quotes) at
+// the end of text, and adds what they stand for to arg.
+void add_piece(Generator &g, std::string &text, std::string &arg)
+{
+    char const alphabet[] = {'a', ' ', '\t', '\n', '"', '\'', '\\', 'b'};
+    char const quotes[] = {'\0', '\'', '"'};
+    char const quote = quotes[g.below(sizeof quotes)];
+    if (quote)
+        text += quote;
+    for (size_t n = g.below(5); n > 0; --n) {
+        char const c = alphabet[g.below(sizeof alphabet)];
+        if (quote == '\'' && c == '\'')
+            continue; // there is no way to write it there
+        if (quote == '"' && c == '\\') {
+            // Never last in the piece, where it would escape the closing quote.
+            text += "\\x";
+            arg += "\\x";
+            continue;
+        }
+        // Outside quotes a backslash may stand before any character, so b gets one too.
+        if (quote ? (quote == '"' && c == '"') : c != 'a')
+            text += '\\';
+        text += c;
+        arg += c;
+    }
+    if (quote)
+        text += quote;
+}
+
+// The other way round: arguments chosen first and then written down with random quoting come back
+// exactly, with their boundaries and the empty ones among them.
+TEST(Strtoargv, WrittenArgumentsComeBack)
+{
+    char const blanks[] = {' ', '\t', '\n'};
+    Generator g;
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        std::vector<std::string> want;
+        for (size_t args = g.below(4); args > 0; --args) {
+            // At least one blank between arguments; before the first there may be none.
+            for (size_t n = g.below(3) + (want.empty() ? 0 : 1); n > 0; --n)
+                text += blanks[g.below(sizeof blanks)];
+            size_t const start = text.size();
+            std::string arg;
+            for (size_t n = g.below(4); n > 0; --n)
+                add_piece(g, text, arg);
+            if (text.size() == start)
+                text += "''"; // nothing written would be no argument at all
+            want.push_back(arg);
+        }
+        for (size_t n = g.below(3); n > 0; --n)
+            text += blanks[g.below(sizeof blanks)];
+        ASSERT_EQ(split(text), want) << "text: " << text;
     }
 }
 
